When a game changes the prescaler of a timer that is already running, cycles collected under the old prescaler are reinterpreted under the new one. Going from 1024 to a shorter prescaler can make the counter jump ahead by up to 1,023 counts at once, and can bring an overflow far too early.

A running timer should keep its count across such a control write and carry over only the cycles that fit within one period of the new prescaler. A timer switched to count-up and later back to cycles should begin a whole prescaler period. Starting a stopped timer must behave as before.

Each timer keeps a remainder in `timers.acc[n]`: the cycles collected towards its next prescaled count. That number only means something together with the prescaler in control bits 0-1. Under prescaler 1024 the remainder can be as high as 1023, while under prescaler 1 it is always 0. The code that consumes it reads the prescaler from the current control value, so it assumes that remainder and control belong together.

The control write breaks that assumption. It stores the new value in `timers.ctl[n]` and then acts only when the enable bit goes from clear to set, in which case it reloads the counter and zeroes the remainder. If the timer was already enabled, nothing happens to `timers.acc[n]`, even when the prescaler bits have just changed.

Take timer 1 running with control 0x83, so prescaler 1024, with a count of 0xFFF0 and a remainder of 1000. The game writes 0x80, which selects prescaler 1. With no further cycle passing, `timer_count_after` computes 1000 >> 0, which is 1000 counts, adds them to 0xFFF0 and returns 984 after the 16-bit wrap. `next_running_timer_event` computes a `need` of 16, finds the remainder above it and answers a distance of 1. The next tick would then probably go through an overflow, and its interrupt if enabled, that should still be 16 cycles away.

A milder case shows that the functions even disagree with each other. With a count of 0x0100, a remainder of 1000 and a switch to 0x81, which is prescaler 64, `timer_count_after` with a lead of 0 returns 0x010F, because 1000 >> 6 is 15. `timer_cycles_to_next_count` masks the remainder instead and answers 64 minus 40, which is 24 cycles. So the second function already treats the remainder as a phase within the new period, while the first one turns the excess into counts.

I want the masked reading to hold everywhere, and the right place to establish it is the control write, where the meaning of the remainder changes. After the write to 0x81 the remainder becomes 40, the count still reads 0x0100, and the next count is still 24 cycles away. After the write to 0x80 in the first example the remainder becomes 0, the count reads 0xFFF0, and the next event is 16 cycles away.

The obvious alternative is to zero the remainder on every control write to a running timer. That would be wrong for writes that leave the prescaler alone, such as setting the interrupt bit, because each of them would delay the next count. Masking has no such effect: a remainder already below the period comes through unchanged. It also keeps the answer that `timer_cycles_to_next_count` gives today for a switch between prescalers. Masking in every consumer instead would not work, since the tick and the read legitimately need the full sum of remainder and new cycles to derive counts.

Count-up needs its own decision. A timer that counts the overflows of the timer before it does not touch its remainder, so whatever it had collected earlier stays frozen. If timer 1 goes from 0x83 with a remainder of 1000 to 0x87 and back to 0x83, it currently reaches its next count after 24 cycles, on the strength of cycles from before the cascade. Masking by the prescaler bits would make the result depend on bits that count-up ignores. I therefore clear the remainder when a running timer is set to count overflows, so that on its return to cycles it needs the full 1024.

This makes the question of what a timer counts matter in the control write too, and the file already answers it in four places with slightly different conditions. The tick tests the enable bit and then `n == 0 || !(ctl & kTimerCountUp)`, two functions use the combined negated form, and the event search uses two separate tests. I prefer to rewrite these around one small file-local classification: stopped, counting cycles, or counting overflows. Timer 0 has no predecessor, so its count-up bit has to keep selecting cycles, and that rule then stands in one place.

The split of cycles into counts and a rest deserves the same treatment. The tick uses both halves, the count read uses the first, and the distance to the next count uses the second. One helper that returns both keeps the shift and mask consistent, and the control write can use its rest for the new phase. It stays a shift and a mask, so the tick gains no division. Both helpers fit in an anonymous namespace because they need only the timer index, the control value and a cycle count, so the class declaration is unaffected.

I keep the `timers.acc[n] >= need` guard in `next_running_timer_event`. A remainder reduced at the control write is always smaller than `need`, but the timer state is plain public data and a loaded snapshot probably can still bring a larger remainder than the current prescaler allows. The guard is cheap and keeps the distance at 1 or more.

The start path has to stay exactly as it is: a write that sets the enable bit on a stopped timer copies the reload value to the counter, clears the remainder and updates the register bytes. A write that leaves the timer disabled changes neither count nor remainder. That is safe because any later start clears the remainder anyway. Snapshots keep their layout, since only the value held in an existing field differs.

Tests should pin the two prescaler switches above through `timer_count_after` with a lead of 0 and through `timer_cycles_to_next_count`, plus `cycles_until_next_timer_event` for the case near overflow. A control write that only toggles the interrupt bit should leave a remainder of 1000 under prescaler 1024 untouched. A switch to count-up and back should give 1024 cycles to the next count, and timer 0 with its count-up bit set should go on counting cycles.

@@ -7,6 +7,34 @@
 #include "gba/bus/io.h"
 
 namespace gba {
+
+namespace {
+
+// What moves a timer's counter under a control value.
+enum class TimerClock : uint8_t {
+    kStopped,    // nothing: the count holds
+    kCycles,     // prescaled cycles, their remainder kept in `acc`
+    kOverflows,  // the overflows of the timer before it; `acc` is not used
+};
+
+// Timer 0 has no timer before it: its count-up bit selects nothing.
+TimerClock timer_clock(int n, uint16_t ctl) {
+    if (!(ctl & kTimerEnable)) return TimerClock::kStopped;
+    return n != 0 && (ctl & kTimerCountUp) ? TimerClock::kOverflows : TimerClock::kCycles;
+}
+
+// Cycles as the prescaler of a control value divides them.
+struct PrescaledCycles {
+    uint64_t counts;  // whole counts
+    uint32_t rest;    // cycles towards the next one, below the prescaler's period
+};
+
+// The prescalers are powers of two: a shift and a mask, not a division per chunk.
+PrescaledCycles prescale(uint64_t cycles, uint16_t ctl) {
+    return {cycles >> kPrescaleShift[ctl & 3], static_cast<uint32_t>(cycles & (kPrescale[ctl & 3] - 1u))};
+}
+
+}  // namespace
 
 void TimerState::serialize(pelmarine::debug::SnapshotWriter& w) const {
     for (uint16_t v : rld) w.u16(v);
@@ -34,11 +62,19 @@
     }
     const uint16_t old = timers.ctl[n];
     timers.ctl[n] = value;
-    if ((value & kTimerEnable) && !(old & kTimerEnable)) {
+    const TimerClock source = timer_clock(n, value);
+    if (source == TimerClock::kStopped) return;
+    if (!(old & kTimerEnable)) {
         timers.cnt[n] = timers.rld[n];
         timers.acc[n] = 0;
         set_reg16(timer_cnt_l_offset(n), timers.rld[n]);
+        return;
     }
+    // A running timer goes on from its count. Its remainder was collected under the old prescaler
+    // and may exceed the new one's period; kept whole, it would turn into counts at once. Only
+    // its phase within the new period stays. A timer that now counts overflows drops it, and
+    // begins a whole period when it goes back to cycles.
+    timers.acc[n] = source == TimerClock::kCycles ? prescale(timers.acc[n], value).rest : 0u;
 }
 
 void GbaIo::timer_sound_feed(int n) {
@@ -56,13 +92,13 @@
     uint32_t overflows[4] = {};
     for (int n = 0; n < 4; ++n) {
         const uint16_t ctl = timers.ctl[n];
-        if (!(ctl & kTimerEnable)) continue;
+        const TimerClock source = timer_clock(n, ctl);
+        if (source == TimerClock::kStopped) continue;
         uint64_t counts;
-        if (n == 0 || !(ctl & kTimerCountUp)) {
-            // The prescalers are powers of two: a shift and a mask, not a division per chunk.
-            const uint64_t a = uint64_t{timers.acc[n]} + cycles;
-            counts = a >> kPrescaleShift[ctl & 3];
-            timers.acc[n] = static_cast<uint32_t>(a & (kPrescale[ctl & 3] - 1u));
+        if (source == TimerClock::kCycles) {
+            const PrescaledCycles step = prescale(uint64_t{timers.acc[n]} + cycles, ctl);
+            counts = step.counts;
+            timers.acc[n] = step.rest;
         } else {
             counts = overflows[n - 1];
         }
@@ -83,8 +119,8 @@
     const uint16_t ctl = timers.ctl[n];
     // A stopped timer holds its count; one counting overflows moves only at an overflow, a device
     // event, which `lead` does not reach.
-    if (!(ctl & kTimerEnable) || (n != 0 && (ctl & kTimerCountUp))) return timers.cnt[n];
-    const uint64_t counts = (uint64_t{timers.acc[n]} + lead) >> kPrescaleShift[ctl & 3];
+    if (timer_clock(n, ctl) != TimerClock::kCycles) return timers.cnt[n];
+    const uint64_t counts = prescale(uint64_t{timers.acc[n]} + lead, ctl).counts;
     return static_cast<uint16_t>(timers.cnt[n] + counts);
 }
 
@@ -97,17 +133,15 @@
 
 uint32_t GbaIo::timer_cycles_to_next_count(int n, uint64_t lead) const {
     const uint16_t ctl = timers.ctl[n];
-    if (!(ctl & kTimerEnable) || (n != 0 && (ctl & kTimerCountUp))) return 0xFFFFFFFFu;
-    const uint32_t prescaler = kPrescale[ctl & 3];
-    return prescaler - static_cast<uint32_t>((uint64_t{timers.acc[n]} + lead) & (prescaler - 1));
+    if (timer_clock(n, ctl) != TimerClock::kCycles) return 0xFFFFFFFFu;
+    return kPrescale[ctl & 3] - prescale(uint64_t{timers.acc[n]} + lead, ctl).rest;
 }
 
 uint32_t GbaIo::next_running_timer_event() const {
     uint64_t best = 0xFFFFFFFFu;
     for (int n = 0; n < 4; ++n) {
         const uint16_t ctl = timers.ctl[n];
-        if (!(ctl & kTimerEnable)) continue;
-        if (n != 0 && (ctl & kTimerCountUp)) continue;
+        if (timer_clock(n, ctl) != TimerClock::kCycles) continue;
         const uint64_t need = (0x10000u - uint64_t{timers.cnt[n]}) * kPrescale[ctl & 3];
         const uint64_t dist = timers.acc[n] >= need ? 1 : need - timers.acc[n];
         if (dist < best) best = dist;
